When a case in the state-folder links test fails, the output is hard to use. It prints two whole listings of home/ without saying which entry was deleted, changed or created, and the log lines captured during the operation are lost. An exception derived from std::exception ends the whole test without naming the case. A link whose target does not exist lets its case pass without proving anything. Failures should name the affected entries and include the captured log, and either of the other two problems should fail its own case while the remaining cases still run.

The loop plants a link, takes a FolderSnapshot of home/, runs the case's operation and compares a second snapshot with the first. The check itself is right, but it explains little when it fails. FolderSnapshot returns a map from relative path to a string that holds the modification time, size, mode and, for a file, the content. EXPECT_EQ therefore prints two maps full of file contents, and the reader has to find the difference by eye. If only a modification time moved, that difference is a few characters inside a long line.

The LogCapture named quiet makes this worse. It collects every log line while it lives, which keeps passing runs silent, but nothing reads it before it is destroyed at the end of the iteration. An operation that refuses a link probably logs the reason, and that text would help most when the comparison fails. LogCapture already offers Text(), so the failure message can carry the log without making passing runs noisier.

The third weakness is exceptions. c.run() is called bare, so anything it throws leaves the loop, and unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception outside the test body. The report then has the exception's text but no case name, the comparison for that case never happens, and the later cases do not run. I catch std::exception around the call and record a failure with what(), while the trace is still active. Control then reaches the comparison, which matters because an operation can damage home/ first and throw afterwards. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer the explicit form. An exception of another type still leaves the loop as it does today.

The last weakness is a silent one. fs::create_symlink does not check that its target exists. If someone adds a case and writes "note.log" where home/ holds "notes.log", the link dangles, the operation probably has no way to reach the real file, and the snapshots come out equal. Today that case passes. With the new check, fs::exists(link) follows the link, returns false, and the case fails with a message that gives the link's path and says the case proves nothing. I use continue there instead of an ASSERT, because an ASSERT would return from the test body and hide the results of all later cases.

For the comparison I add a small function, DescribeChanges, which takes both maps. An entry present only in the first map is reported as deleted, one present in both with different strings as changed, and one present only in the second as created. Suppose an operation empties notes.log and leaves a new file x.tmp in home/. Today the output is the two full maps. With the new message it also has the lines "changed: notes.log" and "created: x.tmp", followed by the captured log. A rename shows up as one deletion and one creation, which is accurate enough for this purpose.

I keep EXPECT_EQ on the whole maps and do not replace it with a check that the description is empty. The equality is the actual guarantee, and the description only explains it, so a mistake in DescribeChanges could never turn a failure into a pass. The second snapshot goes into a variable named after, so that the comparison and the description speak about the same state of the folder. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for it.

The helper names std::map, the new handler names std::exception, and the file already uses std::string_view for the case names. I include the header for each of them directly. The comment above the test should also say that a throwing operation fails only its own case, since a reader would otherwise expect the loop to stop there.

No operation and no expected result changes, so the existing cases should pass as before, provided their targets exist in home/, which is exactly what the new check confirms. To check the messages by hand, I would temporarily misspell a target, make one operation throw, and make another write into home/. The output should then name each of those three cases and still run the others.

@@ -3,10 +3,13 @@
 // start or later opens, truncates, lists, writes or deletes through them.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 using base::testing::FolderSnapshot;
 using base::testing::ScopedEnvVar;
 using base::testing::TempDir;
+
+// The entries that differ between two snapshots of one folder, a line for each, so that a failure
+// names them instead of leaving the reader to compare two full listings.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, held] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "  deleted: " + path + "\n";
+    } else if (it->second != held) {
+      out += "  changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) out += "  created: " + path + "\n";
+  }
+  return out;
+}
 
 // Each case gets a home/ whose contents must not change and, apart from it, the state folder
 // ws/.quorel in which one link to home/ is planted.
@@ -59,7 +81,8 @@
 
 // Every case plants one link, runs one operation and compares home/ before and after. Most results
 // are ignored on purpose: an operation may refuse the link or replace it, as long as nothing
-// behind it changes.
+// behind it changes. An operation that throws a std::exception fails its own case; the others
+// still run.
 TEST_F(DiagStateLinksTest, NothingOutsideChangesThroughALinkInTheStateFolder) {
   struct Case {
     std::string_view name;
@@ -141,12 +164,26 @@
     // cases the parent is the state folder made just above.
     fs::create_directories(link.parent_path());
     fs::create_symlink(c.target.empty() ? home() : home() / c.target, link);
+    // A misspelled target would leave a dangling link, and the case would pass for nothing.
+    if (!fs::exists(link)) {
+      ADD_FAILURE() << "the planted link " << link.string()
+                    << " leads nowhere, so this case proves nothing";
+      continue;
+    }
     // Taken after the link is planted and right before the operation, so any difference comes from
     // the operation alone.
     const auto before = FolderSnapshot(home());
     base::testing::LogCapture quiet;
-    c.run();
-    EXPECT_EQ(FolderSnapshot(home()), before);
+    // Caught here, while the trace still names the case; home/ is compared all the same.
+    try {
+      c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the operation threw: " << e.what();
+    }
+    const auto after = FolderSnapshot(home());
+    EXPECT_EQ(after, before) << "entries of home/ that differ:\n"
+                             << DescribeChanges(before, after) << "logged by the operation:\n"
+                             << quiet.Text();
   }
 }
 
